When a page's web process crashes or is killed for using too much memory, the window goes blank without a word, and the user can only close it. A page that hangs gives no sign either. Windows opened by a page share its process, so one failure can blank several of them.

Each affected window should say what happened, in the window and in its title, and offer to reload or to return to its first page. The notice should clear once a page is back. Printing a stopped page should fail with an explanation.

I start from what a window listens to today. `demarrer` connects `decide-policy`, `create`, `print`, `load-failed`, `authenticate` and `close` on `vue_`. None of those tells the window that the web process behind the view is gone. WebKitGTK announces that through `web-process-terminated`, and announces a hang through the `is-web-process-responsive` property. The window follows neither, so it keeps its frame and its title around an empty view.

The constructor makes this worse on purpose. A window opened by a page is created with `related-view`, and the comment there gives the reason: about 35 Mio saved per window. The price is that the opener and the opened windows lose their pages together when that process dies. The saving is worth keeping, so the failure has to be handled in each window. I also want that comment to state the cost next to the benefit.

The simplest reaction would be to reload as soon as the process dies. I reject it because a page that crashes while loading would then crash in a loop, and a page that ran out of memory would fill it again. With a shared process, several windows would loop at once. The user should decide, so the window needs something to display and something to click.

A modal dialog is the other obvious choice, but it fits badly. Two windows sharing a process would raise two dialogs together, and a hang often resolves by itself, which would leave a stale question on screen. A `GtkInfoBar` above the view suits both situations: it stays until the state changes and it blocks nothing. The window holds `vue_` as its direct child today, so the view moves into a vertical `GtkBox` under a bar that is hidden at first. The view is packed with expand and fill, so it takes the whole space while the bar is hidden.

The state needs a place to live. The class declaration is in the header, which other code includes, and nothing outside this file needs to know about the bar. A small `Secours` struct attached to the view with `g_object_set_data_full` is therefore enough, in the same spirit as the existing `cle_fenetre` key. It is freed with the view. The callbacks can be plain functions in the unnamed namespace, because `vue()` and `weak_from_this()` are public.

Three states cover everything: `vivante`, `figee` and `arretee`. A hang shows a warning, and the bar disappears by itself if the process answers again. A stop shows an error with a text chosen from the termination reason, and a late change of the responsiveness property is ignored from then on. I clear the bar on `WEBKIT_LOAD_COMMITTED` and not on the start of a load, because a navigation that is refused or becomes a download never commits and would leave the view just as empty.

Reloading from a stopped page and from a hung one are different operations. A hung process will probably not act on a reload, so it has to be terminated first with `webkit_web_view_terminate_web_process`. That call leads to `web-process-terminated` with the `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` reason. I record what must follow in `suite` before terminating, and the termination handler picks it up. This way the code does not depend on whether the signal arrives during the call or later.

That termination also stops the other windows on the same process. They receive the same signal but have no `suite`, so they are not reloaded behind the user's back. They show their own bar, with a text saying that the process was shared with another window that has just been restarted. That text assumes the bar is the only caller of the termination function in the program, which is probably so but should be checked.

A page that crashes each time it is shown would trap the user if reloading were the only choice. The second button therefore loads the address the window was created with. It is hidden when the view is already at that address, since both buttons would then do the same thing. If the process dies before any page has committed, the history has no current item to reload, and in that case the reload button loads the first address too.

The restart itself goes through `poster` with a `weak_ptr`, as `planifier_impression` already does for the print dialog. That avoids starting a load from inside WebKit's own termination signal. If the window has closed in the meantime, `lock` fails or `vue()` returns null, and nothing happens. The destructor today disconnects only the handlers of `fenetre_` before destroying the window. Since the new view handlers touch the bar and the title, I also disconnect those of `vue_` at that point.

Printing needs its own answer. `imprimer` currently checks only that `fenetre_` exists, then calls `planifier_impression` and returns success, so a caller is told that a dead page is being printed. It should return an error when the page is stopped. The posted function checks again, because the process can die between the request and the moment the dialog would open. A hung page is not refused, because it may recover.

Take a window titled "Journal" that has moved from its first page to a second one when the process crashes. Under the present lines the title stays "Journal", nothing appears above the empty view, and `imprimer()` returns an empty success. Under the new lines the title becomes "Journal — page arrêtée", the bar reads "La page s'est arrêtée de façon inattendue.", and both buttons are available. `imprimer()` returns the error "La page est arrêtée : rien à imprimer." Once the reloaded page commits, the bar is hidden, the title is "Journal" again and the view has the focus.

Now take a window that is still on its first page when that page hangs. Today nothing changes on screen. With the new lines the title becomes "Journal — page figée" and only "Recharger" is offered. If the script finishes, the property changes back and the bar goes away without a click. If the user clicks, `suite` holds an empty string, the process is terminated, the bar reads "La page redémarre…", and the posted function reloads the page.

Focus deserves some care. On a stopped page the keyboard would otherwise go to a view that cannot react, so "Recharger" takes the focus and Enter is enough. On a hang I leave the focus alone, because the user may still be typing into a page that is about to recover. In both cases, hiding the bar gives the focus back to the view.

A test should terminate the process of a window with `webkit_web_view_terminate_web_process`, then check the title, the visible bar and the error from `imprimer`. It should then send the reload response and check that a committed load restores the title. A second case should use an opener and a related window, reload the first from a hang, and check that the other shows its bar without reloading. A third should check that a navigation which is refused after a stop leaves the bar in place.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* cle_fenetre = "ombrelis-fenetre";
+constexpr const char* cle_secours = "ombrelis-secours";
+
+// Réponses du bandeau de secours.
+constexpr int reponse_recharger = 1;
+constexpr int reponse_debut = 2;
+
+// La page d'une fenêtre, vue de son processus web.
+enum class EtatPage { vivante, figee, arretee };
+
+// Le bandeau de secours d'une fenêtre, caché tant que sa page va bien. Attaché à la vue
+// web, il est libéré avec elle.
+struct Secours {
+    GtkWidget* bandeau = nullptr;
+    GtkWidget* texte = nullptr;
+    GtkWidget* recharger = nullptr;
+    GtkWidget* debut = nullptr;
+    std::string titre;  // celui de la fenêtre quand tout va bien
+    std::string depart; // la première page de la fenêtre
+    EtatPage etat = EtatPage::vivante;
+    // Ce qui suit un arrêt demandé depuis le bandeau : l'adresse à charger, ou une
+    // chaîne vide pour recharger la page courante.
+    std::optional<std::string> suite;
+};
 
 void connecter(gpointer objet, const char* signal, GCallback fonction, gpointer donnees) {
     g_signal_connect_data(objet, signal, fonction, donnees, nullptr, GConnectFlags{});
@@ -40,6 +63,156 @@
 
 // Assez pour les navigations en vol d'une page ; au-delà, les plus anciennes sont oubliées.
 constexpr std::size_t parties_max = 64;
+
+// --- Bandeau de secours ---
+
+Secours* secours_de(WebKitWebView* vue) {
+    return static_cast<Secours*>(g_object_get_data(G_OBJECT(vue), cle_secours));
+}
+
+bool page_arretee(WebKitWebView* vue) {
+    return secours_de(vue)->etat == EtatPage::arretee;
+}
+
+// Crée le bandeau, caché, et l'attache à la vue ; à l'appelant de le placer.
+GtkWidget* creer_secours(WebKitWebView* vue, const DescriptionFenetre& description) {
+    auto* secours = new Secours{};
+    secours->titre = description.titre;
+    secours->depart = description.url;
+    secours->bandeau = gtk_info_bar_new();
+    auto* bandeau = GTK_INFO_BAR(secours->bandeau);
+    secours->texte = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(secours->texte), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bandeau)), secours->texte);
+    gtk_widget_show(secours->texte);
+    secours->recharger = gtk_info_bar_add_button(bandeau, "Recharger", reponse_recharger);
+    secours->debut = gtk_info_bar_add_button(bandeau, "Première page", reponse_debut);
+    g_object_set_data_full(G_OBJECT(vue), cle_secours, secours,
+                           [](gpointer donnees) { delete static_cast<Secours*>(donnees); });
+    return secours->bandeau;
+}
+
+void titrer(const Secours& secours, const char* suffixe) {
+    const std::string titre = secours.titre + suffixe;
+    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(secours.bandeau)), titre.c_str());
+}
+
+void montrer_secours(WebKitWebView* vue, EtatPage etat, const char* texte) {
+    Secours* secours = secours_de(vue);
+    const bool arretee = etat == EtatPage::arretee;
+    secours->etat = etat;
+    gtk_label_set_text(GTK_LABEL(secours->texte), texte);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(secours->bandeau),
+                                  arretee ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    // Déjà sur la première page, y revenir ne serait que recharger.
+    const char* uri = webkit_web_view_get_uri(vue);
+    gtk_widget_set_visible(secours->debut, uri && secours->depart != uri);
+    titrer(*secours, arretee ? " — page arrêtée" : " — page figée");
+    gtk_widget_show(secours->bandeau);
+    if (arretee) {
+        // Le clavier n'a plus de page à qui parler. Une page figée, elle, peut revenir :
+        // on lui laisse la saisie.
+        gtk_widget_grab_focus(secours->recharger);
+    }
+}
+
+void cacher_secours(WebKitWebView* vue) {
+    Secours* secours = secours_de(vue);
+    if (secours->etat == EtatPage::vivante) {
+        return;
+    }
+    secours->etat = EtatPage::vivante;
+    titrer(*secours, "");
+    gtk_widget_hide(secours->bandeau);
+    gtk_widget_grab_focus(GTK_WIDGET(vue));
+}
+
+const char* texte_arret(WebKitWebProcessTerminationReason raison) {
+    switch (raison) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "La page utilisait trop de mémoire et a été arrêtée.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        // Arrêt demandé depuis le bandeau d'une fenêtre du même processus.
+        return "La page partageait son processus avec une autre fenêtre, qui vient d'être "
+               "relancée.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        break;
+    }
+    return "La page s'est arrêtée de façon inattendue.";
+}
+
+// Recharge la page courante, ou charge `adresse` si elle n'est pas vide.
+void relancer(WebKitWebView* vue, const std::string& adresse) {
+    WebKitBackForwardList* historique = webkit_web_view_get_back_forward_list(vue);
+    if (!adresse.empty()) {
+        webkit_web_view_load_uri(vue, adresse.c_str());
+    } else if (webkit_back_forward_list_get_current_item(historique)) {
+        webkit_web_view_reload(vue);
+    } else {
+        // Arrêtée avant d'avoir rien montré : il n'y a que la première page à reprendre.
+        webkit_web_view_load_uri(vue, secours_de(vue)->depart.c_str());
+    }
+}
+
+// Toujours depuis la boucle : jamais de chargement dans le signal d'arrêt lui-même.
+void planifier_relance(FenetreGtk& fenetre, const std::string& adresse) {
+    gtk_label_set_text(GTK_LABEL(secours_de(fenetre.vue())->texte), "La page redémarre…");
+    std::weak_ptr<FenetreGtk> faible = fenetre.weak_from_this();
+    poster([faible, adresse] {
+        const auto soi = faible.lock();
+        if (soi && soi->vue()) {
+            relancer(soi->vue(), adresse);
+        }
+    });
+}
+
+void sur_arret(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+    auto* fenetre = static_cast<FenetreGtk*>(donnees);
+    montrer_secours(vue, EtatPage::arretee, texte_arret(raison));
+    Secours* secours = secours_de(vue);
+    if (secours->suite) {
+        const std::string adresse = *secours->suite;
+        secours->suite.reset();
+        planifier_relance(*fenetre, adresse);
+    }
+}
+
+void sur_reactivite(GObject* objet, GParamSpec*, gpointer) {
+    auto* vue = WEBKIT_WEB_VIEW(objet);
+    if (page_arretee(vue)) {
+        return;
+    }
+    if (webkit_web_view_get_is_web_process_responsive(vue)) {
+        cacher_secours(vue);
+    } else {
+        montrer_secours(vue, EtatPage::figee,
+                        "La page ne répond plus. Elle peut revenir d'elle-même.");
+    }
+}
+
+// Une page est là de nouveau. Pas avant : une navigation refusée ou devenue
+// téléchargement laisserait la vue vide sans bandeau.
+void sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
+    if (evenement == WEBKIT_LOAD_COMMITTED) {
+        cacher_secours(vue);
+    }
+}
+
+void sur_reponse_secours(GtkInfoBar*, gint reponse, gpointer donnees) {
+    if (reponse != reponse_recharger && reponse != reponse_debut) {
+        return;
+    }
+    auto* fenetre = static_cast<FenetreGtk*>(donnees);
+    Secours* secours = secours_de(fenetre->vue());
+    const std::string adresse = reponse == reponse_debut ? secours->depart : std::string();
+    if (secours->etat == EtatPage::figee) {
+        // Un processus figé ne chargerait rien : on l'arrête, sur_arret fait la suite.
+        secours->suite = adresse;
+        webkit_web_view_terminate_web_process(fenetre->vue());
+    } else {
+        planifier_relance(*fenetre, adresse);
+    }
+}
 
 } // namespace
 
@@ -51,6 +224,8 @@
     // origine, celle du serveur) : 35 Mio de moins par fenêtre, mesuré. Le gestionnaire de
     // contenu reste le sien, donc le pont sait toujours de quelle fenêtre vient un appel,
     // et le monde isolé de chaque cadre en tamponne l'adresse comme ailleurs.
+    // Le prix : quand ce processus s'arrête, toutes ses fenêtres perdent leur page ;
+    // chacune a donc son propre bandeau de secours.
     WebKitWebView* ouvrante =
         description_.ouvrante.empty() ? nullptr : hote_.vue_de(description_.ouvrante);
     vue_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", hote_.contexte_web(),
@@ -66,13 +241,20 @@
     limites.min_width = description_.largeur_min;
     limites.min_height = description_.hauteur_min;
     gtk_window_set_geometry_hints(GTK_WINDOW(fenetre_), nullptr, &limites, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
+    // Le bandeau de secours au-dessus de la vue, qui prend toute la place tant qu'il est caché.
+    GtkWidget* colonne = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(colonne), creer_secours(vue_, description_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(colonne), GTK_WIDGET(vue_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(fenetre_), colonne);
+    gtk_widget_show(colonne);
     gtk_widget_show(GTK_WIDGET(vue_));
 }
 
 FenetreGtk::~FenetreGtk() {
     if (fenetre_) {
         g_signal_handlers_disconnect_by_data(fenetre_, this);
+        // La vue ne doit plus toucher au bandeau ni au titre pendant la destruction.
+        g_signal_handlers_disconnect_by_data(vue_, this);
         gtk_widget_destroy(fenetre_);
     }
     if (contenu_) {
@@ -88,8 +270,12 @@
     connecter(vue_, "load-failed", G_CALLBACK(sur_echec_chargement), this);
     connecter(vue_, "authenticate", G_CALLBACK(sur_authentification), this);
     connecter(vue_, "close", G_CALLBACK(sur_fermeture_page), this);
+    connecter(vue_, "load-changed", G_CALLBACK(sur_chargement), this);
+    connecter(vue_, "web-process-terminated", G_CALLBACK(sur_arret), this);
+    connecter(vue_, "notify::is-web-process-responsive", G_CALLBACK(sur_reactivite), this);
     const std::string signal = std::string("script-message-with-reply-received::") + "ombrelis";
     connecter(contenu_, signal.c_str(), G_CALLBACK(sur_message), this);
+    connecter(secours_de(vue_)->bandeau, "response", G_CALLBACK(sur_reponse_secours), this);
     connecter(fenetre_, "configure-event", G_CALLBACK(sur_configuration), this);
     connecter(fenetre_, "window-state-event", G_CALLBACK(sur_etat), this);
     connecter(fenetre_, "delete-event", G_CALLBACK(sur_suppression), this);
@@ -317,7 +503,8 @@
     std::weak_ptr<FenetreGtk> faible = weak_from_this();
     poster([faible] {
         auto soi = faible.lock();
-        if (!soi || !soi->fenetre_) {
+        // La page a pu s'arrêter depuis la demande.
+        if (!soi || !soi->fenetre_ || page_arretee(soi->vue_)) {
             return;
         }
         WebKitPrintOperation* operation = webkit_print_operation_new(soi->vue_);
@@ -357,6 +544,9 @@
     return hote_.fil().executer([this]() -> std::expected<void, std::string> {
         if (!fenetre_) {
             return std::unexpected("Fenêtre fermée.");
+        }
+        if (page_arretee(vue_)) {
+            return std::unexpected("La page est arrêtée : rien à imprimer.");
         }
         planifier_impression();
         return {};
